A misspelt key in a [SignN] section goes unnoticed today. With Kind=matrix, a good IPAddress and Colr=00FF00, the sign loads with the default colour and nothing on the error stream says why. When a sign is loaded from such a section, print one line that names the file, the section and the keys that no kind of sign has, together with the keys this kind of sign does have. The sign must still be used as before. Sections that are skipped keep their single line, and keys that belong to another kind of sign stay unreported.

The gap comes from the direction in which a section is read. readSection walks over SIGN_KEYS and asks the file for each key by name through findProfileValue. It therefore only finds out about keys it already knows. A line in the section whose name is not in the table is never asked for, so nothing can complain about it.

The loop in loadSignSettings has two outcomes that matter here. A section that yields a sign is appended to signs.more without a word, and a section with a problem gets one "skipped" line on err. A sign that loads with a misspelt optional key falls into the first case. The user has typed a value, the program has ignored it, and the sign runs with a default.

Take a [Sign3] section with Kind=matrix, IPAddress=10.0.0.9 and Colr=00FF00. Under the present lines, no lookup ever asks for Colr. The lookup for the colour key finds nothing, so the sign keeps DEFAULT_MATRIX_COLOUR, which is 0xFFA000. The section counts as good and err stays silent. The user sees amber on the panel where green was wanted, and has no hint that the file is the cause.

The profile functions cannot list a section's keys. They answer questions about a key or a section whose name the caller supplies. However, app/profile.h also declares readProfileFile, which hands over the whole text of the settings file under the same size limit. That is enough to look through one section line by line, and it needs no change to any header. Adding an enumerating function to the profile module would be tidier in the long run, but it would spread a small need over more files.

I keep this scan separate from the reading of values. unknownKeys only produces names for a message, and readSection still decides what the sign is. If the scan ever disagrees with the profile rules on some odd line, the worst result is a missing or surplus message, never a different sign. That also guides the details: wherever a line is doubtful, the scan says nothing.

The scan takes the text up to each newline and trims spaces, tabs and the carriage return of a CRLF file. It skips empty lines and lines that start with a semicolon. It also skips lines that start with #, because people use that character to switch a line off, and a report about "#Baud" would only be a nuisance. Inside the section, a line without an equals sign is passed over as well.

A line that starts with a bracket is a section header. The part up to and including the closing bracket is compared with the wanted header through sameText, so [sign3] matches [Sign3]. When there is no closing bracket, find returns npos, adding 1 wraps to 0, and the empty piece cannot match. Once the wanted section has begun, the next header of any sort ends the scan. I assume the profile functions take the first of two sections with the same name, as Windows does, and stopping there follows that.

For the example, the header line sets inside. Kind and IPAddress are found by findKey and pass, and Colr is not found, so the function returns "Colr". The loop then prints a line that names the path and [Sign3], says "ignored unknown keys: Colr", and goes on with "a matrix sign has" and the list of keys. The sign itself is pushed to signs.more first, exactly as it is now.

A second example is a serial section with the CRLF line "Buad = 19200". The equals sign is at index 5, so the name before it is "Buad" with a trailing space, and trimming gives "Buad". It is reported as unknown, and the list in brackets holds Baud. That is why the message prints the kind's keys instead of guessing at the nearest spelling. The list is short, comes straight from SIGN_KEYS and is never wrong, while a guess needs a distance measure and a threshold that somebody has to justify.

Keys of another kind are a different matter. The comment in readSection says that a Baud left in a tcp section is no problem, and someone who switches Kind back and forth by hand may well leave such keys behind. findKey looks through the table regardless of kind, so these keys count as known and stay unreported. I extend that comment so the two rules stand together.

I report unknown keys only for sections that give a sign. The header promises one line on err for a section that is left out, and a second line would break that promise. Little is lost: if the misspelt key is a required one, the existing line already names the required key as missing, which points at the same place in the file. In a skipped section the kind may not even be known, so the list of keys could not be printed reliably.

Several unknown keys in one section share a single line, so a badly typed section does not flood the terminal. Both that list and the list of a kind's keys are joined with commas, so a small helper, appendName, serves both. The file is read once before the loop, and only when err is not null, because a caller that passes null wants no messages. If readProfileFile fails, the text is cleared, and the scan then finds nothing to report.

Nothing changes for saving, because saveSignSettings does not go through loadSignSettings and the scan has no part in how sections are compared. The Signs dialog sets values by key through setSignValue, and that path is untouched. The main window and the program's main function both pass stderr to loadSignSettings, so the new line appears there without any change on their side.

A test should load the matrix example and check that the sign is still there with the default colour and that the text on err names Sign3 and Colr. Further cases should show that err stays empty for a tcp section with a leftover Baud, for a key in a different letter case, for commented lines with ; or #, and for an unknown key in an unrelated section. One more should combine an unknown key with a missing required key and expect the single "skipped" line alone. Loading with a null err should give the same signs.

@@ -3,8 +3,9 @@
  * SIGN_KEYS, holds for each section key which kinds of sign have it, how its text is read, how it
  * is printed and what a good value looks like. Loading, saving, the dialog's edits and the hints
  * go through that table, so a text is judged by the same rule wherever it comes from. Loading
- * fills a SignSettings, whose active() picks the signs to drive. Saving reads the sections again
- * and writes just those whose printed keys differ.
+ * fills a SignSettings, whose active() picks the signs to drive, and names the keys of a good
+ * section that the table does not have, as they are most likely misspelt. Saving reads the
+ * sections again and writes just those whose printed keys differ.
  */
 #include "app/sign_settings.h"
 
@@ -38,6 +39,21 @@
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// `text` without the blanks at both ends. The carriage return counts as one, so a line cut at its
+// newline comes out the same from a CRLF file.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Adds `name` to a list for a message: "Kind", then "Kind, Device" and so on.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 // The index of `text` among `names`, any case; -1 when not there.
@@ -209,6 +225,14 @@
 // For Baud and a matrix sign this is 2 & 4, which is 0: the key does not belong to it.
 bool hasKey(const SignKey& key, SignKind kind) { return (key.kinds & (1u << static_cast<int>(kind))) != 0; }
 
+// The names of the keys a sign of this kind has, in the order of the table, for messages.
+std::string keyNames(SignKind kind) {
+    std::string names;
+    for (const SignKey& key : SIGN_KEYS)
+        if (hasKey(key, kind)) appendName(names, key.name);
+    return names;
+}
+
 const SignKey* findKey(std::string_view name) {
     for (const SignKey& key : SIGN_KEYS)
         if (sameText(name, key.name)) return &key;
@@ -218,6 +242,35 @@
 std::string sectionName(size_t number) { return setting::SIGN_SECTION_STEM + std::to_string(number); }
 
 constexpr size_t FIRST_SECTION = setting::FIRST_SIGN_SECTION;
+
+// The keys in `section` of the settings text `file` that no kind of sign has, as a list for a
+// message; empty when there are none. The profile functions only look up names they are given, so
+// the lines are gone through here. The result is for messages alone and never decides what a sign
+// is, so a doubtful line is passed over in silence.
+std::string unknownKeys(std::string_view file, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    std::string unknown;
+    bool inside = false;
+    while (!file.empty()) {
+        const size_t end = file.find('\n');
+        const std::string_view line = trimmed(file.substr(0, end));
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+        // A '#' is taken for a comment too: whoever writes "#Baud=9600" means to switch it off.
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Any header ends the section, and a second section of the same name is not looked at.
+            if (inside) break;
+            // Without a closing bracket npos + 1 gives 0, and the empty text is no header.
+            inside = sameText(line.substr(0, line.find(']') + 1), header);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inside || equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(line.substr(0, equals));
+        if (!name.empty() && findKey(name) == nullptr) appendName(unknown, name);
+    }
+    return unknown;
+}
 
 // The sign a section holds. Without the section: none and no problem; with a
 // missing or bad key: none, and `problem` says which.
@@ -230,7 +283,8 @@
     SignConfig sign;
     for (const SignKey& key : SIGN_KEYS) {
         // Keys of another kind are passed over unread, so a Baud left in a tcp section is no
-        // problem. Kind itself is read whatever the sign's kind is at that point.
+        // problem. unknownKeys does not name it either, since the table has it. Kind itself is
+        // read whatever the sign's kind is at that point.
         if (key.read != readKind && !hasKey(key, sign.kind)) continue;
         std::string text;
         if (!findProfileValue(section.c_str(), key.name, path.c_str(), text)) {
@@ -294,12 +348,23 @@
                          path.c_str(), setting::SIGNS.section, setting::SIGNS.name, use.c_str());
     }
     std::string problem;
+    // The text of the file serves the messages about unknown keys alone. It stays empty, and so
+    // names no key, when nobody wants messages or the file cannot be read.
+    std::string file;
+    if (err == nullptr || !readProfileFile(path.c_str(), file)) file.clear();
     // A gap in the numbers does not end the search: with [Sign2] absent and [Sign3] good, `more`
     // has one sign, the one from [Sign3].
     for (size_t number = FIRST_SECTION; number <= static_cast<size_t>(MAX_SIGNS); ++number) {
         const std::optional<SignConfig> sign = readSection(path, number, problem);
         if (sign) {
             signs.more.push_back(*sign);
+            // The sign is used all the same. A section that is skipped gets its one line below and
+            // none from here.
+            const std::string unknown = unknownKeys(file, sectionName(number));
+            if (!unknown.empty() && err != nullptr)
+                std::fprintf(err, "marshdash: %s [%s]: ignored unknown keys: %s (a %s sign has %s)\n", path.c_str(),
+                             sectionName(number).c_str(), unknown.c_str(), kindText(sign->kind),
+                             keyNames(sign->kind).c_str());
         } else if (!problem.empty() && err != nullptr) {
             std::fprintf(err, "marshdash: %s [%s] skipped: %s\n", path.c_str(), sectionName(number).c_str(),
                          problem.c_str());
